The notes editor's toolbar has no button for text size. The only way to change it is the font dialog, which puts one face and one size on the whole selection and also toggles the effects ticked in it, so a heading and its body text end up the same size. Add two toolbar buttons after the colour button, 增大字号 and 减小字号, that make text one step larger or smaller. Each selected stretch of text should step from its own size, within sensible limits and as a single undo step. Without a selection, the buttons should set the size for typing.

The toolbar offers 下划线 and 字体颜色 next to each other, then a separator and the alignment buttons, and none of its buttons touches the text size. Size is reached only through the font dialog. That dialog toggles its ticked effects over the selection and then applies the chosen face and size. This is reasonable when somebody wants a particular font, but it is clumsy when they only want slightly larger text.

The clumsiness has a real cost. Take a selection with an 18-point heading over 10-point body text: choosing 12 in the dialog turns both into 12, and the difference between them is gone. If the selection is all bold and bold is ticked in the dialog, accepting it also switches bold off. A size step should therefore work from what each stretch of text already has, and should write nothing but the size.

The obvious shortcut is to read the size at the cursor, step it and call mergeCurrentCharFormat, as the other effects do. That works for an on/off effect, because the whole selection is meant to end up the same. For sizes it would flatten a mixed selection just as the dialog does. I need to visit the fragments one by one, and WholeSelection already contains that walk, including the careful test for fragments that lie only partly inside the selection. I prefer to extract the walk into VisitSelection and let both uses share it, because a second copy of those bounds could drift from the first.

WholeSelection must keep its answers. Without a selection it still asks the predicate about currentCharFormat. With one, it still returns false at the first fragment that fails and true when none fails, because VisitSelection stops as soon as its visitor returns false. The predicates Bold, Italic and Underlined stay as they are, so the ticks that depend on them should not change.

Partial fragments need more care when writing than when checking. The existing comment gives the example of a selection from 5 to 10 and a fragment at 8 of length 4, which runs to 12. Checking its format as a whole is fine, but resizing it as a whole would change two characters that are not selected. I clip each run to the selection, so only 8 to 10 is resized. I also collect all the runs before changing anything, because merging a format can split or join fragments while the iterator is still walking over them.

For the steps I use a fixed ladder from 8 to 72 points, with single points up to 12 and wider gaps above. Adding one point each time would be simpler, but it is barely noticeable on a 36-point title. StepSize takes the next entry above the current size or the nearest entry below it, so a size between entries still lands on the ladder. With the 18 and 10 selection, one press of the larger button gives 20 and 11. A size with no further entry stays put: 72 does not grow, and a 7-point text does not shrink but does grow to 8.

The current size is not always stored in the format. Text typed with the editor's defaults may carry no point size at all, in which case fontPointSize returns 0 and the document's default font decides. Pasted text may instead be sized in pixels, and treating that as the default size would make a large heading shrink when asked to grow. PointSize therefore prefers an explicit point size, then converts pixels with the editor's logicalDpiY, and only then uses the default font. At 96 dots per inch, 32 pixels count as 24 points, so the larger button gives 26.

Without a selection there are no runs, and the step goes to the typing format through mergeCurrentCharFormat. With the default of Verdana 10, two presses of the larger button take the next typed text to 11 and then 12. With a selection, the merges go through a separate QTextCursor inside one edit block, so a single undo restores the previous sizes, and the learner's own selection remains for another press. One limit is that an empty paragraph inside a selection has no fragment, so it keeps its size.

The header does not change, so the stepping lives in the anonymous namespace as free functions taking the editor, beside the predicates. The actions are not checkable, since a size step has no on or off state. Saving should need nothing new, because the RTF writer already covers sizes and resizing is an ordinary document change. The toolbar does get two labels wider, so it is worth checking how it looks in a narrow window.

A test should select 18 and 10 point text, trigger 增大字号 and expect 20 and 11, then undo once and expect 18 and 10 again. It should also select only part of a fragment and check that the remainder keeps its size, and try 72 upwards. The existing cases that toggle bold over mixed text remain the guard for the shared walk.

@@ -5,7 +5,7 @@
  * the bold, italic, underline, alignment and bullet buttons to match the cursor or selection. With
  * a positive save delay, a single-shot timer restarts on every change that leaves the document
  * modified. The file is then written that long after the last change, and LoadNotes and SaveNotes
- * stop the timer first.
+ * stop the timer first. The two size buttons step each selected stretch of text from its own size.
  */
 #include "NoteFrm.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
+#include <QList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -28,10 +29,9 @@
 namespace kestrova {
 
 namespace {
-// Whether the whole selection has an effect (without a selection: where typing goes).
-template <typename Has> bool WholeSelection(const QTextEdit& editor, Has has) {
+// Shows `visit` the fragments of the selection in order; stops, with false, when it returns false.
+template <typename Visit> bool VisitSelection(const QTextEdit& editor, Visit visit) {
     const QTextCursor cursor = editor.textCursor();
-    if (!cursor.hasSelection()) return has(editor.currentCharFormat());
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
     const QTextDocument& doc = *editor.document();
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
@@ -42,10 +42,15 @@
             // fragment at 8 of length 4 is checked, while one ending at 5 or starting at 10 is
             // not.
             if (f.position() + f.length() <= from || f.position() >= to) continue;
-            if (!has(f.charFormat())) return false;
+            if (!visit(f)) return false;
         }
     return true;
 }
+// Whether the whole selection has an effect (without a selection: where typing goes).
+template <typename Has> bool WholeSelection(const QTextEdit& editor, Has has) {
+    if (!editor.textCursor().hasSelection()) return has(editor.currentCharFormat());
+    return VisitSelection(editor, [&has](const QTextFragment& f) { return has(f.charFormat()); });
+}
 bool Bold(const QTextCharFormat& f) {
     return f.fontWeight() >= QFont::Bold;
 }
@@ -54,6 +59,55 @@
 }
 bool Underlined(const QTextCharFormat& f) {
     return f.fontUnderline();
+}
+// The point size text shows in: its own, or that of the document's default font.
+qreal PointSize(const QTextEdit& editor, const QTextCharFormat& f) {
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    // Pasted text may be sized in pixels: 32 of them are 24 points at 96 dots per inch.
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * 72.0 / editor.logicalDpiY();
+    return editor.document()->defaultFont().pointSizeF();
+}
+// The next size up or down; a size with no further step that way stays as it is.
+qreal StepSize(qreal size, bool larger) {
+    qreal next = size;
+    for (const int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
+        if (larger && s > size) return s;
+        if (!larger && s < size) next = s;
+    }
+    return next;
+}
+// Steps each selected stretch from its own size (without a selection: the size typing gets).
+void StepTextSize(QTextEdit& editor, bool larger) {
+    QTextCharFormat format;
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        format.setFontPointSize(StepSize(PointSize(editor, editor.currentCharFormat()), larger));
+        editor.mergeCurrentCharFormat(format);
+        return;
+    }
+    struct Run {
+        int from, to;
+        qreal size;
+    };
+    // Collected first, because a changed format can split or join the fragments being visited.
+    QList<Run> runs;
+    VisitSelection(editor, [&](const QTextFragment& f) {
+        const qreal now = PointSize(editor, f.charFormat()), next = StepSize(now, larger);
+        if (next != now)
+            runs.append(Run{qMax(f.position(), cursor.selectionStart()),
+                            qMin(f.position() + f.length(), cursor.selectionEnd()), next});
+        return true;
+    });
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock(); // one undo step for all of them
+    for (const Run& run : runs) {
+        edit.setPosition(run.from);
+        edit.setPosition(run.to, QTextCursor::KeepAnchor);
+        format.setFontPointSize(run.size);
+        edit.mergeCharFormat(format);
+    }
+    edit.endEditBlock();
 }
 } // namespace
 
@@ -102,6 +156,8 @@
     add(
         "下划线", none, [this] { ToggleUnderline(); }, true);
     add("字体颜色", none, [this] { ChooseColour(); });
+    add("增大字号", none, [this] { StepTextSize(*m_editor, true); });
+    add("减小字号", none, [this] { StepTextSize(*m_editor, false); });
     m_toolBar->addSeparator();
     add(
         "左对齐", none, [this] { SetAlignment(Qt::AlignLeft); }, true);
